In a narrow window the Imagine composer card lets its controls run off the edge. The action buttons move below the option chips when both do not fit side by side, but neither group ever breaks further. Chips can therefore pass the trailing edge, and a long action group can pass the leading one. Let each group continue on further rows, with the Sparkle button last at the bottom right, and have the card ask for the matching height, also once a faded undo chip has left. Cards whose groups already fit must look as they do today.

The bottom of the card holds two groups: the option chips from the leading padding, and the actions (undo chip, still actions, stage tray, film, Sparkle) towards the trailing padding. The present code knows two arrangements. Either both groups share one row, or the actions go on one row below the chips. `chipRowFits` picks between them by comparing the summed widths with the card width less both paddings.

The weakness is that this test only looks at the two groups together. Once it says no, `layoutChildren` places the chips by advancing `x` with no limit, and the actions by moving `right` leftwards with no limit. If the chips alone are wider than the card, the last ones land past its trailing edge. If the actions alone are wider, the first ones start before its leading edge.

An example makes this concrete. I take a card 360 wide, so with `rowPaddingX` at 12 there are 336 for the controls, and `groupSpacing` is 10. Suppose five chips with hint widths 80, 70, 60, 75 and 45. Together with four gaps they need 370. Under the present lines the fifth chip starts at 337 and ends at 382, which is 22 past the card, so part of it cannot be seen or clicked.

The actions suffer the same way at the other end. Suppose an undo chip of 110, a still chip of 160, and the film and Sparkle buttons at 26 each. With three gaps that is 352, so `right` ends up placing the undo chip at 360 - 12 - 352, which is -4. With the stage tray present as well the overshoot is far larger, and the tray is normally there, because the screen's builder calls `setTrayRight` on the card.

The fix is to break each group into as many rows as it needs. For the chips a greedy fill from the start is natural, since they read from left to right. In the example the first four chips take 315, the fifth would bring the row to 370, so it starts a second row at 12.

The actions should fill from the end instead. Sparkle is the main button and has to stay at the bottom right corner, with film beside it. Filling from the start would put the leftovers on the last row, so Sparkle could be left there alone. Filling from the end gives a bottom row of still chip, film and Sparkle, 232 wide, and the undo chip goes on a row above it, aligned to the trailing padding at 238.

There is a second reason to rework this part and not just patch the loops. `layoutHeight` repeats the same row arithmetic as `layoutChildren`, and its comment warns that a change in one must be made in the other. Row breaking would double that burden, because the height would need the same row count as the placement. I prefer one calculation, `arrangeCard`, that returns a frame for each placed child together with the total height. `layoutHeight` then takes the height and `layoutChildren` sets the frames.

The class declaration stays as it is, so `arrangeCard` is a file-local function and receives what it needs as a small struct: the title row's height, the reference chip, the field, all option chips, the shown actions, and the answer of `chipRowFits`. Keeping `chipRowFits` as the decision for the shared row means the boundary does not move: a total exactly equal to the available width still counts as fitting. The row breaking uses the same inclusive bound, starting a new row only when the sum is greater than the space.

The arrangements that work today have to come out the same. When the groups share a row, each one is a single row, because their sum already fits. When they do not share but each fits alone, the chips take the first line and the actions the second, one row height plus `wrappedRowSpacing` lower, as now. A trailing row starts at the trailing padding minus its total width, which gives the same positions as stepping leftwards widget by widget. On a 720 card the example needs 370 + 10 + 352, or 732, against 696, so it keeps its two rows.

The height follows the number of lines: that many row heights, the gaps between them, and the bottom padding. If no chip is taller than the 26 of a round button, the 360 card goes from 60 for its two lines to 128 for four, before the bottom padding. Hidden chips still count towards the row height, so it does not jump as chips come and go. I leave the row height otherwise alone, because taking action heights into account could make cards taller that look right today.

Several edge cases need thought. A single control wider than the available space gets a row of its own, since the first widget of a row is always accepted; this also means that a tiny or zero width cannot loop or produce empty rows. Cards wider than `maxWidth` are still measured at `maxWidth` in `layoutHeight`, and `layoutChildren` works with `cardRect()`. The field's height is clamped to the limits from `fieldHeights` in the one calculation that serves both.

The undo chip needs one more correction. When its fade-out finishes, the handler hides it and calls `layoutChildren`, but it never tells the parent that the height may have changed. That already matters when the chip's departure lets the two groups share a row again, because the card then keeps an empty strip at the bottom. With more rows possible it would happen more often, so the handler also has to call `updateGeometry`. The screen probably answers that by asking for `heightForWidth` again, though this still has to be checked.

I considered shrinking or hiding chips instead, for instance dropping titles and keeping symbols. The chips show the current model, aspect and count, though, so hiding their text would cost exactly the information they are there for. Letting the actions join the last chip row when there happens to be room would save some height, but then the group would no longer stand as a block of its own below the chips. Separate rows are easier to predict.

A test should resize the card to a narrow width, show the undo chip and a still, and check that every shown chip and action that fits the width by itself lies within the paddings and that none of them overlap. It should pin Sparkle as the rightmost control on the lowest row, and check that `heightForWidth` leaves exactly the bottom padding below that row, allowing for rounding. It should also check that at 720 the positions and height stay what they are now, and that the height drops after the undo chip has faded out when its row is no longer needed.

@@ -2,8 +2,9 @@
  * Lays out and paints the card in which an Imagine prompt is written, and turns its input into
  * calls on the ImagineStore. Control runs in a circle: the field, chips and buttons change the
  * store, the store emits changed, and followStore sets every child again from the store's state.
- * The children are placed by hand in layoutChildren, and layoutHeight adds up the same rows to
- * tell the parent how tall the card must be, so the two have to change together. The glass, mode
+ * The children are placed by hand. arrangeCard works out every row for a given width; layoutChildren
+ * sets the children by its frames, and layoutHeight takes from it how tall the card must be. Option
+ * chips and actions that do not fit the width continue on further rows. The glass, mode
  * pill, title, placeholder and drop highlight are painted by the card itself, behind its children.
  * Keyboard focus is shared with the ImagineView in both directions through the event filter and
  * promptFocusedChanged.
@@ -39,6 +40,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 constexpr double chipInkOpacity = 0.82;
@@ -154,6 +156,128 @@
         noteCapsule(this, r);
     }
 };
+
+// Controls that stand side by side on one line of the card.
+struct ControlRow
+{
+    QList<QWidget *> widgets; // from left to right
+    double width = 0;         // the widgets and the gaps between them
+};
+
+// Which end of a group gets the full rows when it has to be broken.
+enum class RowFill { fromStart, fromEnd };
+
+// Breaks a group into rows no wider than `available`, in the group's own order. A control that is
+// wider than that by itself gets a row of its own. Widths are size hints, so the result does not
+// depend on an earlier layout.
+QList<ControlRow> breakIntoRows(QList<QWidget *> widgets, double available, RowFill fill)
+{
+    // Filling from the end is filling from the start with the order turned round, before and after.
+    if (fill == RowFill::fromEnd)
+        std::reverse(widgets.begin(), widgets.end());
+    QList<ControlRow> rows;
+    for (QWidget *w : widgets) {
+        const double width = w->sizeHint().width();
+        if (rows.isEmpty() || rows.last().width + ImagineComposerCard::groupSpacing + width > available) {
+            rows << ControlRow{{w}, width};
+        } else {
+            rows.last().widgets << w;
+            rows.last().width += ImagineComposerCard::groupSpacing + width;
+        }
+    }
+    if (fill == RowFill::fromEnd) {
+        for (ControlRow &row : rows)
+            std::reverse(row.widgets.begin(), row.widgets.end());
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// What the card has to arrange below its title row.
+struct CardParts
+{
+    double titleRowHeight = 0;
+    ImagineReferenceChip *reference = nullptr; // takes no room while hidden
+    PromptField *field = nullptr;
+    QList<ImagineOptionChip *> chips; // the hidden ones too
+    QList<QWidget *> actions;         // only those that are shown
+    bool oneRow = false;              // chips and actions fit side by side
+};
+
+// Where one child goes, in the card widget's coordinates.
+struct ChildPlace
+{
+    QWidget *widget = nullptr;
+    QRectF frame;
+};
+
+struct CardLayout
+{
+    QList<ChildPlace> places;
+    double height = 0; // of the whole card, title row and bottom padding included
+};
+
+// The one calculation of the card's rows. Only the left edge and the width of `card` are used; the
+// height is part of the result.
+CardLayout arrangeCard(const CardParts &parts, const QRectF &card)
+{
+    using Card = ImagineComposerCard;
+    CardLayout layout;
+    const double left = card.left() + Card::rowPaddingX;
+    const double right = card.right() - Card::rowPaddingX;
+    const double available = card.width() - 2 * Card::rowPaddingX;
+
+    double y = parts.titleRowHeight;
+    if (!parts.reference->isHidden()) {
+        y += Card::referenceRowTop;
+        const double h = parts.reference->sizeHint().height();
+        layout.places << ChildPlace{parts.reference, QRectF(left, y, available, h)};
+        y += h;
+    }
+
+    const auto heights = ImagineComposer::fieldHeights(StageTypographySettings::shared().size());
+    const double field = std::clamp(parts.field->preferredHeight(), heights.minHeight, heights.maxHeight);
+    layout.places << ChildPlace{parts.field, QRectF(card.left() + Card::fieldPaddingX, y + Card::fieldPaddingTop,
+                                                    card.width() - 2 * Card::fieldPaddingX, field)};
+    // The prompt area keeps at least promptMinHeight even if the field is shorter, so the rows
+    // below do not move up for a single line.
+    y += std::max(Card::promptMinHeight, Card::fieldPaddingTop + field + Card::fieldPaddingBottom);
+
+    // All lines are equally tall. Hidden chips count too, so the lines keep their height as chips
+    // come and go.
+    double lineHeight = ImagineRoundButton::side;
+    QList<QWidget *> shownChips;
+    for (auto *chip : parts.chips) {
+        lineHeight = std::max<double>(lineHeight, chip->sizeHint().height());
+        if (!chip->isHidden())
+            shownChips << chip;
+    }
+
+    // Places a row's widgets from `x` on, each centred on the middle of the line.
+    auto placeRow = [&](const ControlRow &row, qsizetype line, double x) {
+        const double centre = y + lineHeight / 2 + double(line) * (lineHeight + Card::wrappedRowSpacing);
+        for (QWidget *w : row.widgets) {
+            const QSize s = w->sizeHint();
+            layout.places << ChildPlace{w, QRectF(x, centre - s.height() / 2.0, s.width(), s.height())};
+            x += s.width() + Card::groupSpacing;
+        }
+    };
+
+    const QList<ControlRow> chipRows = breakIntoRows(shownChips, available, RowFill::fromStart);
+    for (qsizetype i = 0; i < chipRows.size(); ++i)
+        placeRow(chipRows[i], i, left);
+    // The action group sits at the trailing end: beside the chips when both fit, else on rows of its
+    // own below them. It is filled from its end, so the bottom row is the full one and the Sparkle
+    // button closes it.
+    const QList<ControlRow> actionRows = breakIntoRows(parts.actions, available, RowFill::fromEnd);
+    const qsizetype firstActionLine = parts.oneRow ? 0 : chipRows.size();
+    for (qsizetype i = 0; i < actionRows.size(); ++i)
+        placeRow(actionRows[i], firstActionLine + i, right - actionRows[i].width);
+
+    const double lines = double(firstActionLine + actionRows.size());
+    layout.height = y + lines * lineHeight + (lines - 1) * Card::wrappedRowSpacing + Card::bottomPaddingBottom;
+    return layout;
+}
 } // namespace
 
 // ---- Option chip ----
@@ -345,6 +469,9 @@
         // A chip that has faded out leaves the row.
         if (!m_undoWanted && !m_undo->isHidden()) {
             m_undo->hide();
+            // Without the chip the actions may need fewer rows, so the parent has to ask for the
+            // height again.
+            updateGeometry();
             layoutChildren();
         }
     });
@@ -674,8 +801,8 @@
     return QRectF((width() - w) / 2, 0, w, height());
 }
 
-// Listed from left to right; layoutChildren walks the list backwards from the trailing edge, so
-// the Sparkle button stays at the end whatever else is shown.
+// Listed from left to right; arrangeCard fills the rows of this group from its end, so the Sparkle
+// button stays last on the bottom row whatever else is shown.
 QList<QWidget *> ImagineComposerCard::actionWidgets() const
 {
     QList<QWidget *> actions;
@@ -703,26 +830,19 @@
     return used - groupSpacing <= cardWidth - 2 * rowPaddingX;
 }
 
-// Adds up the rows in the order layoutChildren places them. A row, padding or clamp changed in one
-// must change in the other, or the card's height will not match its content.
+// The height of the arrangement that layoutChildren would use at this width.
 double ImagineComposerCard::layoutHeight(double width) const
 {
-    double h = titleRowHeight();
-    if (!m_reference->isHidden())
-        h += referenceRowTop + m_reference->sizeHint().height();
-    const auto heights = ImagineComposer::fieldHeights(StageTypographySettings::shared().size());
-    const double field = std::clamp(m_field->preferredHeight(), heights.minHeight, heights.maxHeight);
-    h += std::max(promptMinHeight, fieldPaddingTop + field + fieldPaddingBottom);
-    double row = ImagineRoundButton::side;
-    // Hidden chips count too, so the row keeps its height as chips come and go.
-    for (auto *chip : m_chips)
-        row = std::max<double>(row, chip->sizeHint().height());
-    h += row + bottomPaddingBottom;
-    // The wrapped action row is as tall as the chip row. The width is capped at maxWidth to match
-    // the card that is actually laid out.
-    if (!chipRowFits(std::min<double>(width, maxWidth)))
-        h += wrappedRowSpacing + row;
-    return h;
+    // The width is capped at maxWidth to match the card that is actually laid out. Where the card
+    // starts makes no difference to its height.
+    const QRectF card(0, 0, std::min<double>(width, maxWidth), 0);
+    const CardParts parts{.titleRowHeight = titleRowHeight(),
+                          .reference = m_reference,
+                          .field = m_field,
+                          .chips = m_chips,
+                          .actions = actionWidgets(),
+                          .oneRow = chipRowFits(card.width())};
+    return arrangeCard(parts, card).height;
 }
 
 int ImagineComposerCard::heightForWidth(int width) const
@@ -755,50 +875,15 @@
 {
     const QRectF card = cardRect();
     m_pill->setGeometry(pillRect().toAlignedRect());
-    double y = titleRowHeight();
-    if (!m_reference->isHidden()) {
-        y += referenceRowTop;
-        const double h = m_reference->sizeHint().height();
-        m_reference->setGeometry(QRectF(card.left() + rowPaddingX, y, card.width() - 2 * rowPaddingX, h).toRect());
-        y += h;
-    }
-    const auto heights = ImagineComposer::fieldHeights(StageTypographySettings::shared().size());
-    const double field = std::clamp(m_field->preferredHeight(), heights.minHeight, heights.maxHeight);
-    m_field->setGeometry(QRectF(card.left() + fieldPaddingX, y + fieldPaddingTop, card.width() - 2 * fieldPaddingX, field).toRect());
-    // The prompt area keeps at least promptMinHeight even if the field is shorter, so the rows
-    // below do not move up for a single line.
-    y += std::max(promptMinHeight, fieldPaddingTop + field + fieldPaddingBottom);
-
-    double row = ImagineRoundButton::side;
-    for (auto *chip : m_chips)
-        row = std::max<double>(row, chip->sizeHint().height());
-    const double centre = y + row / 2;
-    // Centres the widget on the row's middle line and returns its width, by which the caller moves
-    // on to the next chip.
-    auto place = [centre](QWidget *w, double x) {
-        const QSize s = w->sizeHint();
-        w->setGeometry(QRectF(x, centre - s.height() / 2.0, s.width(), s.height()).toRect());
-        return double(s.width());
-    };
-    double x = card.left() + rowPaddingX;
-    for (auto *chip : optionChips())
-        x += place(chip, x) + groupSpacing;
-    // The action group sits at the trailing end: beside the chips when both
-    // fit, else on a row of its own below them.
-    const double groupCentre = chipRowFits(card.width()) ? centre : centre + row + wrappedRowSpacing;
-    auto placeInGroup = [groupCentre](QWidget *w, double x) {
-        const QSize s = w->sizeHint();
-        w->setGeometry(QRectF(x, groupCentre - s.height() / 2.0, s.width(), s.height()).toRect());
-    };
-    const QList<QWidget *> actions = actionWidgets();
-    // Starts at the trailing padding; each action first moves `right` by its own width, is placed
-    // there, and then leaves one spacing for its neighbour.
-    double right = card.right() - rowPaddingX;
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        right -= (*it)->sizeHint().width();
-        placeInGroup(*it, right);
-        right -= groupSpacing;
-    }
+    const CardParts parts{.titleRowHeight = titleRowHeight(),
+                          .reference = m_reference,
+                          .field = m_field,
+                          .chips = m_chips,
+                          .actions = actionWidgets(),
+                          .oneRow = chipRowFits(card.width())};
+    const CardLayout arranged = arrangeCard(parts, card);
+    for (const ChildPlace &place : arranged.places)
+        place.widget->setGeometry(place.frame.toRect());
 }
 
 void ImagineComposerCard::paintEvent(QPaintEvent *)
